The scanner dialog shows the current vertical and horizontal resolution but gives no hint of which resolutions the selected source offers, so users have to guess. A fractional resolution is worse: the dialog shows 72.5, then refuses that same text as not a valid integer.

Each resolution box should show the source's offered values or range as its tool tip. Up and Down should step through them, and PageUp and PageDown should move ten places. A fractional resolution that is current or offered must be accepted. Other text should be treated as today, with the same message when it is refused.

ShowTwainParams fills the two resolution boxes from the Current() of the vertical and horizontal resolution lists and uses nothing else from them. TPxDoubleList also carries items and a range with Low, High and Step, so the dialog already holds the answer to the question a user has at this point: which numbers make sense here. Today the only way to find out is to type something and see what the source makes of it.

The second problem is a mismatch between showing and reading. ShowNumber formats a double through General, which keeps fractions, while ApplyTwainParams reads the same box with StrToInt. If the current vertical resolution is 72.5, Edit1 shows "72.5" with a point as the decimal separator. Applying the settings without touching the box raises "'72.5' is not a valid integer value". By then the pixel type is already set, but neither resolution nor the buffered transfer setting has been reached. The user is blamed for a text that the dialog itself wrote.

Both problems have one cause: the boxes ignore what the lists know. I therefore solve them together, with a few helpers in the file's unnamed namespace that take a TPxDoubleList. The class declaration can stay as it is, because none of this needs new state in the dialog.

For display, a tool tip is the least intrusive place. The boxes stay plain line edits, so Edit1 and Edit2 keep their texts and any value can still be typed. Replacing them with combo boxes would mean changing the layout, and it would suit a range of a thousand values badly. A completer popup would take Enter and Esc while it is open, which is awkward in a dialog where Esc also has to stop a scan.

OfferedText describes listed values first and falls back to the range. A list of 75, 150 and 300 reads "75, 150, 300", and a range from 50 to 1200 with step 50 reads "50 to 1200 in steps of 50". A step of 0 leaves out the last part. With neither items nor a range where High is above Low, the tool tip is empty, which also clears the text of a previously selected source. A source probably fills either the items or the range. If both are present, the items win everywhere, so the tool tip and the keys always agree.

For reading, simply replacing StrToInt with StrToFloat is tempting, but it goes too far. It would let through any fraction, including one the source does not have, and it would change the message for text such as "abc". ReadResolution instead accepts a real number only when IsOffered confirms it, and hands everything else to StrToInt as before. A whole number that is not offered still passes, because the dialog leaves that judgement to the source today and I see no reason to take it over. One small extension follows: an offered value written in another real notation, such as "1E3" for 1000, now probably passes as well.

IsOffered accepts the current value first, and this is what guarantees that an untouched box can be applied even if Current() is missing from the items. After that it looks through the items or, when there are none, checks the range and its step. With a current value of 72.5, the text "72.5" now yields 72.5. With a current value of 300 and a range from 1 to 1200 in steps of 1, the text "300.5" still reaches StrToInt and raises the familiar message.

Comparisons need some slack. The boxes show 15 significant digits, so a value with a longer binary fraction does not survive the trip through text exactly. With exact comparison, Up could find the very value being shown as the next higher one, and the box would appear stuck. ResolutionSlack is 1e-6, far below any meaningful difference in resolution and far above the rounding error of the text.

Stepping has to work from values that are not offered, since users type them. SteppedResolution goes to the next offered value in the direction of the key. With 75, 150 and 300 listed and "200" in the box, Up gives 300 and Down gives 150. In the range from 50 to 1200 with step 50, "120" goes to 150 or 100. The items are sorted into a copy first, because nothing in the list type promises an order.

At the ends the result is clamped, so Up at the highest value stays there, and a typed number beyond it comes back to it. For a range, the highest place is the last whole step that fits below High, so a High that does not lie on the step is never produced by the keys. A range without a step moves by 1. PageUp and PageDown move ten places, as users know from spin boxes, which makes a long range with a step of 1 usable.

If the text is not a number, for instance because the box has been emptied, StepResolution starts from the list's current value. If the source offers nothing at all, the box keeps its text. Stepping only changes the text and does not call SetCurrent, so the settings still change at the same moments as before, when they are applied.

The keys are caught by an event filter, TStepKeys, which each box owns. A line edit has no use of its own for these four keys, so no editing function is lost. Combinations with Shift, Control or Alt pass through untouched. The modifier of the numeric keypad is not tested, so its arrows work too.

The handlers connected in the constructor go through Guarded, but that takes a member function without arguments, so the key handler needs its own check. GetXResolution and GetYResolution may read the source on first use, and events keep running during a scan. The lambda therefore returns at once when FAcquiring is set or SourceIO is null. The filter still swallows the key in that case, which is harmless.

Tests should cover both shapes of the lists, with items in unsorted order, and check the tool tips, a step from an offered value, a step from a value in between and the clamping at both ends. They should also pin that a current value of 72.5 can be applied as shown, that an unoffered fraction and "abc" still raise the integer message, and that a vertical resolution stays applied when the horizontal one is refused. How the scanner layer writes a fractional resolution to a device that only takes whole numbers still has to be checked. It probably rounds, and the dialog reads back what the device kept.

@@ -6,14 +6,39 @@
 #include "platform/messages.h"
 #include "platform/numtext.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
 namespace {
 const char* const PixelTypeNames[3] = {"Black&White", "GrayScale", "RGB"};
 
+// Resolutions closer than this are the same one: a box shows 15 digits only.
+constexpr double ResolutionSlack = 1e-6;
+
 QString General(double v) { return QString::fromStdString(FormatGeneral(v, -4)); }
+
+bool HasRange(const TPxDoubleList& list) { return list.High() > list.Low(); }
+
+// What the source offers, in words: its listed values, else its range;
+// empty when it tells neither.
+QString OfferedText(const TPxDoubleList& list) {
+    if (list.Count() > 0) {
+        QStringList values;
+        for (int i = 0; i < list.Count(); ++i) values << General(list.GetItem(i));
+        return values.join(", ");
+    }
+    if (!HasRange(list)) return QString();
+    QString text = General(list.Low()) + " to " + General(list.High());
+    if (list.Step() > 0) text += " in steps of " + General(list.Step());
+    return text;
+}
 
 // A number shown from its start: setText leaves the cursor, and with it the
 // part of a long text in view, at the end.
@@ -21,6 +46,86 @@
     box->setText(General(v));
     box->setCursorPosition(0);
 }
+
+void ShowResolution(QLineEdit* box, const TPxDoubleList& list) {
+    ShowNumber(box, list.Current());
+    box->setToolTip(OfferedText(list));
+}
+
+// Whether v is the current resolution or one the source offers.
+bool IsOffered(const TPxDoubleList& list, double v) {
+    const auto same = [v](double other) { return std::fabs(other - v) < ResolutionSlack; };
+    if (same(list.Current())) return true;
+    for (int i = 0; i < list.Count(); ++i)
+        if (same(list.GetItem(i))) return true;
+    if (list.Count() > 0 || !HasRange(list)) return false;
+    if (!(v >= list.Low() - ResolutionSlack && v <= list.High() + ResolutionSlack)) return false;
+    return list.Step() <= 0 || same(list.Low() + std::round((v - list.Low()) / list.Step()) * list.Step());
+}
+
+// A fraction counts only when it is offered; any whole number is left for
+// the source to judge, and other text raises.
+double ReadResolution(const QLineEdit* box, const TPxDoubleList& list) {
+    const std::string text = box->text().toStdString();
+    double v = 0;
+    if (TryStrToFloat(text, v) && IsOffered(list, v)) return v;
+    return StrToInt(text);
+}
+
+// The offered resolution so many places above v (below it for negative
+// steps), held to the highest and the lowest; the list has items or a range.
+double SteppedResolution(const TPxDoubleList& list, double v, int steps) {
+    if (list.Count() > 0) {
+        // The items may come in any order.
+        std::vector<double> values;
+        for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetItem(i));
+        std::sort(values.begin(), values.end());
+        const auto near = steps > 0 ? std::upper_bound(values.begin(), values.end(), v + ResolutionSlack)
+                                    : std::lower_bound(values.begin(), values.end(), v - ResolutionSlack);
+        const int at = static_cast<int>(near - values.begin()) - (steps > 0 ? 1 : 0);
+        return values[std::clamp(at + steps, 0, list.Count() - 1)];
+    }
+    const double step = list.Step() > 0 ? list.Step() : 1;
+    const double place = (v - list.Low()) / step;
+    const double at = steps > 0 ? std::floor(place + ResolutionSlack) : std::ceil(place - ResolutionSlack);
+    const double last = std::floor((list.High() - list.Low()) / step + ResolutionSlack);
+    return list.Low() + std::clamp(at + steps, 0.0, last) * step;
+}
+
+// Steps the box's text; one that is no number steps from the current value.
+void StepResolution(QLineEdit* box, const TPxDoubleList& list, int steps) {
+    if (list.Count() == 0 && !HasRange(list)) return;
+    double v = 0;
+    if (!TryStrToFloat(box->text().toStdString(), v)) v = list.Current();
+    ShowNumber(box, SteppedResolution(list, v, steps));
+}
+
+// Up and Down in a box as one step, PageUp and PageDown as ten; owned by the box.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* box, std::function<void(int steps)> onStep) : QObject(box), FOnStep(std::move(onStep)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const int steps = e->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(e)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, e);
+        FOnStep(steps);
+        return true;
+    }
+
+private:
+    static int StepsOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+    std::function<void(int steps)> FOnStep;
+};
 } // namespace
 
 QString TTWAIN_Form::PixelTypeName(int type) {
@@ -39,6 +144,14 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded(&TTWAIN_Form::Button2Click); });
     connect(Button1, &QPushButton::clicked, this, [this] { Guarded(&TTWAIN_Form::Button1Click); });
     connect(CheckBox5, &QCheckBox::toggled, this, [this] { Guarded(&TTWAIN_Form::CheckBox5Click); });
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        new TStepKeys(box, [this, box](int steps) {
+            // The lists may be read from the source: not during a scan.
+            if (FAcquiring || !SourceIO) return;
+            TPxTWainParams& p = SourceIO->FTWainParams;
+            StepResolution(box, box == Edit1 ? p.GetYResolution() : p.GetXResolution(), steps);
+        });
+    }
 }
 
 void TTWAIN_Form::Guarded(void (TTWAIN_Form::*handler)()) {
@@ -129,8 +242,8 @@
 
 void TTWAIN_Form::ShowTwainParams() {
     TPxTWainParams& p = SourceIO->FTWainParams;
-    ShowNumber(Edit1, p.GetYResolution().Current());
-    ShowNumber(Edit2, p.GetXResolution().Current());
+    ShowResolution(Edit1, p.GetYResolution());
+    ShowResolution(Edit2, p.GetXResolution());
     TPxIntegerList& types = p.GetPixelType();
     ComboBox2->clear();
     for (int i = 0; i < types.Count(); ++i) ComboBox2->addItem(PixelTypeName(types.GetItem(i)));
@@ -149,8 +262,8 @@
     TPxIntegerList& types = p.GetPixelType();
     if (ComboBox2->currentIndex() >= 0 && ComboBox2->currentIndex() < types.Count())
         types.SetCurrent(types.GetItem(ComboBox2->currentIndex()));
-    p.GetYResolution().SetCurrent(StrToInt(Edit1->text().toStdString()));
-    p.GetXResolution().SetCurrent(StrToInt(Edit2->text().toStdString()));
+    p.GetYResolution().SetCurrent(ReadResolution(Edit1, p.GetYResolution()));
+    p.GetXResolution().SetCurrent(ReadResolution(Edit2, p.GetXResolution()));
     p.SetBufferedTransfer(CheckBox4->isChecked());
 }
 
